Calling Play on a RewardVideoView that is still showing a video leaves the overlay in a mixed state. The first caller's `finished` is never called, the pet starts hopping from wherever it was in mid-air, and a close button that has already turned green stays green during the new countdown. A second Play should start from the look the overlay had before its first video. The replaced caller should get its one answer: Watched if its countdown had already ended, Failed otherwise. A first Play must look and behave as it does today.

Play treats itself as a full restart: it sets `elapsed_` to 0 and `shownSeconds_` to -1, writes the texts, then calls ShowProgress and Animate. That is enough on a fresh overlay. It is not enough when a video is already running, because part of the old state lives in the nodes, in the tweens and in the callback that `finished_` still holds.

The callback is the most serious part. `finished_ = std::move(finished)` overwrites whatever was there, so the first caller's function is destroyed without being called. The class promises that `finished` is called once, and whoever asked for that video probably waits for the answer before granting a reward or enabling a button again.

The second part is the film. Animate reads `pet_->AnchoredPosition().y` and builds an endless hop between that value and 90 above it. On a second call the pet may be anywhere in the first hop, so the value read is not its resting height. The earlier endless sequence is also still bound to the same node, so two hops write the same property.

The third part is the reward look. Once the countdown reaches zero, ShowProgress gives `closeImage_` the `greenbtn` sprite, sets a green outline on `closeText_` and pops the countdown text from a scale of 1.25. Play writes the close text again, but it does not undo the sprite or the outline. A new countdown therefore runs under a button that already looks as if the reward were due.

Take a pet that rests at y = 40, and a second Play that arrives 0.38 s into the hop, when the pet is at 130. Today the new hop goes from 130 to 220 and lands at 130, while the old one keeps pulling towards 40. With the resting values put back first, Animate reads 40 again and the hop runs between 40 and 130, with no other sequence on the node.

For the callback, take Play(5, a) followed by Play(5, b). Today `a` is never called, whatever the moment. With the change, a second Play after 2 seconds gives `a` Failed, and a second Play after 6 seconds gives it Watched. In both cases `b` starts with the full 5 seconds.

I choose Watched when `rewarded_` is set because by then the overlay has told the player that the reward is earned, and replacing the video should not take it back. For an unfinished countdown I prefer Failed to ClosedEarly, since the player has not closed anything. The outcome has to be worked out at the top of Play, before `rewarded_` is reset.

To restore the look, something has to remember it. Resetting to constants would write template values into the code, and simply skipping Animate on a second call would still leave the green button. I therefore use a small component, `RestPose`, local to this source file. It sits on the view's own node, so it lives as long as the overlay and the class declaration stays as it is. The first Play takes the pose, before anything has moved, and each later Play puts it back.

`RestPose` keeps the anchored position, rotation and scale of the panel, pet, shadow, countdown text, sparkles and clouds. Putting a part back first kills the tweens bound to its node, because otherwise they would overwrite the restored values on the next frame. Scale matters as much as position: a tween reads its start value when it begins, so a shadow caught half shrunk would become the starting point of every later cycle.

For the close button I keep the atlas and sprite names and the outline colour. An image without a sprite name is a legitimate flat rectangle, so in that case I call ClearSprite and do not look up an empty name. All of this happens before ShowProgress runs, so a second Play with 0 seconds still turns green at once, as a first one does.

The order of the answer matters too. The replaced caller may react by asking for another video, possibly on this same view. If I called it at the top of Play, that nested request would be overwritten by the rest of the outer call. I call it as the last statement, when the new video is fully set up, so a nested Play simply replaces that one by the same rules, and Play touches no member afterwards.

One corner is a Play on a node that is already queued for destruction. GetComponent skips components that are being destroyed, so the pose would look absent, and attaching a new one to a dying node makes no sense. I check IsDestroying on the node and take no pose there; the rest of Play goes on as it does now. On a first Play the replaced callback is empty and only the pose is recorded, so nothing visible changes.

A test should start a video, advance into the hop, call Play again and check that the first callback has received exactly one Failed, that the second has received nothing yet, and that the pet is back at its original height. A second case should run the first countdown to its end, then check for Watched, the original sprite name and outline, and a countdown that starts again from the full number of seconds. A third could have the replaced callback call Play itself and check that its video is the one left running.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,57 @@
   double left = seconds - elapsed;
   return left <= 1e-6 ? 0 : static_cast<int>(std::ceil(left - 1e-6));
 }
+
+// How the parts look before the film moves them and the reward repaints the close button.
+// Taken when the first video starts, put back when a later one takes over the same overlay.
+// Sits on the overlay's node and goes away with it.
+class RestPose : public Component {
+ public:
+  void Take(const RewardVideoView& view) {
+    Add(view.panel_);
+    Add(view.pet_);
+    Add(view.shadow_);
+    Add(view.countText_->GetNode());
+    for (Node* s : view.sparkles_) Add(s);
+    for (Node* c : view.clouds_) Add(c);
+    closeAtlas_ = view.closeImage_->SpriteAtlas();
+    closeSprite_ = view.closeImage_->SpriteName();
+    closeOutline_ = view.closeText_->outlineColor;
+  }
+
+  // Stops the film as well: its tweens would overwrite the restored values.
+  void PutBack(const RewardVideoView& view) const {
+    for (const Part& part : parts_) {
+      Tweens::Kill(part.node);
+      part.node->SetAnchoredPosition(part.position);
+      part.node->SetLocalRotation(part.rotation);
+      part.node->SetLocalScale(part.scale);
+    }
+    if (closeSprite_.empty()) {
+      view.closeImage_->ClearSprite();
+    } else {
+      view.closeImage_->SetSprite(closeAtlas_, closeSprite_);
+    }
+    view.closeText_->outlineColor = closeOutline_;
+  }
+
+ private:
+  struct Part {
+    Node* node;
+    Vector2 position;
+    float rotation;
+    Vector3 scale;
+  };
+
+  void Add(Node* n) {
+    parts_.push_back({n, n->AnchoredPosition(), n->LocalRotation(), n->LocalScale()});
+  }
+
+  std::vector<Part> parts_;
+  std::string closeAtlas_;
+  std::string closeSprite_;
+  Color closeOutline_;
+};
 }  // namespace
 
 void RewardVideoView::Awake() {
@@ -23,6 +77,14 @@
 }
 
 void RewardVideoView::Play(int seconds, Finished finished, const std::string& pet) {
+  // A video still playing here gives way to the new one; its caller is answered at the end.
+  Finished replaced = std::move(finished_);
+  const VideoOutcome outcome = rewarded_ ? VideoOutcome::Watched : VideoOutcome::Failed;
+  if (RestPose* rest = GetComponent<RestPose>()) {
+    rest->PutBack(*this);
+  } else if (!GetNode()->IsDestroying()) {
+    GetNode()->AddComponent<RestPose>()->Take(*this);
+  }
   finished_ = std::move(finished);
   seconds_ = std::max(0, seconds);
   elapsed_ = 0;
@@ -33,6 +95,8 @@
   if (petText_) petText_->SetText(pet);
   ShowProgress();
   Animate();
+  // Last, when the new video is all set up: the answer may already ask for the next one.
+  if (replaced) replaced(outcome);
 }
 
 void RewardVideoView::Update(float dt) {
@@ -54,6 +118,7 @@
   }
   rewarded_ = true;
   countText_->SetText(std::string("<color=#2f9e44>") + kRewardedText + "</color>");
+  // What the reward repaints from here on, RestPose puts back for a later video.
   closeImage_->SetSprite("ui", "greenbtn");
   closeText_->outlineColor = Color{31, 110, 44, 255};
   Node* n = countText_->GetNode();
@@ -63,10 +128,12 @@
 
 // The little film: the pet hops with a squash on landing, its shadow breathes with it,
 // sparkles twinkle and clouds drift. Every tween is bound to a node of the overlay and dies
-// with it.
+// with it, or when a later video takes over the overlay. A node animated here belongs in
+// RestPose too.
 void RewardVideoView::Animate() {
   panel_->SetLocalScale(0.7f);
   Tweens::Scale(panel_, 1.f, 0.3f).SetEase(Ease::OutBack);
+  // The resting height, also on a later video: RestPose has put the pet back by now.
   const float y = pet_->AnchoredPosition().y;
   Tween hop = Tweens::Sequence(pet_);
   hop.Append(Tweens::AnchorPosY(pet_, y + 90, 0.38f).SetEase(Ease::OutQuad))
